The VCF tests check genotype codes and the probabilities of missing cells, but several other things that load_study reports go unchecked. Nothing pins where a SNP is and which allele is counted, how many cells are called from GT, or how many are fixed by GP. The fixture phenotypes also keep all four samples, so no case shows what happens when one has no trait. A wrong count, swapped alleles or a missing cell assigned to the wrong person would pass. Please extend the VCF tests to cover these results, with and without --gp.

The test over tiny.vcf, tiny.vcf.gz and tiny.bcf compares the trait, three columns of genotype codes and the list of missing cells. StudyInput carries more than that. It has snp_sites with a chromosome, a position and two alleles for each SNP, the counters cells_called and cells_fixed_by_gp, and dropped_individuals. None of these is compared in this loop, nor in the loop over --gp thresholds, so a reader that filled them wrongly would still pass both.

The counters are documented precisely enough to test. They cover the genotype cells of the individuals kept: those called from GT and those fixed by their GP, while every other cell is missing. Genotype code 0 means missing, so the two counters together must equal the number of nonzero codes in the SNP columns. That gives me two kinds of check: literal expected values for each counter, and agreement between their sum and the columns.

For the plain load, the expected codes are 1 2 3 0, then 2 0 1 0, then 0 0 2 3. They hold three, two and two nonzero values, so cells_called should be 7 and cells_fixed_by_gp should be 0. Today, a reader that reported 12 called cells, one for every cell of the three columns, would pass this test. With the new expectation it fails, and it does so for whichever of the three file formats is wrong.

The threshold loop suits the other counter. At 0.9f the expected codes are all 0, so no cell is fixed. At 0.6f the codes are 0 3 1 0 and two cells are fixed, and at 0.2f the codes are 0 3 1 1 and three are fixed. The called count should be 0 in every case, because with gp set the genotypes come from FORMAT/GP and not from GT. I put the fixed count in each Case next to its threshold, so that the number is stated explicitly instead of being derived from the codes.

For the site, I only assert what the data states. The SNP named 1:200:C:T carries its own place and alleles, whereas the names rs1 and rs4 say nothing about theirs. SnpSite documents a1 as ALT, the counted allele, and a2 as REF. The expected values are therefore chromosome 1, position 200, a1 equal to T and a2 equal to C. This catches swapped alleles, and also a position that is off by one, which is an easy mistake with a library that counts positions from 0. I leave the positions of the other two SNPs alone, because I would have to look them up in the fixture.

The larger gap is individuals who are left out. The existing phenotype table gives all four samples a trait, so the individual numbers in the missing list are the same as the sample numbers in the VCF. A reader that kept the VCF numbers after dropping someone would look correct. The input has to drop a sample other than the last for the two numberings to differ, so I leave out s2.

With s2 gone, the individuals are s1, s3 and s4, and the codes become 1 3 0, then 2 1 0, then 0 2 3. Six cells are called. Two missing cells with probabilities remain: s1 at the third SNP, still individual 0, and s4 at the second SNP, which was individual 3 and is now individual 2. A reader that forgot to renumber would report 3, and expect_missing would fail on it. Today no case distinguishes the two behaviours.

There are several ways to lack a trait, and the input documentation names them: no row in the table, or a row whose value is NA, a dot or -9. They should all give the same study, so I run the same expectations over the four forms. Only trait.missing differs, because it counts individuals who are in the table but have no trait. It should be 0 when s2 has no row and 1 for the three written forms. I also write the table rows in a different order from the samples, since the result must follow the genotype file.

I repeat the load with gp for each form, on the one SNP that has GP, at threshold 0.6f. The full sample gives 0 3 1 0 there with two cells fixed. Without s2 the codes should be 0 1 0 with one cell fixed, because the 0.7 that fixes genotype 3 belongs to s2. A counter that included individuals left out would still say two. The missing list should hold only s4, as individual 2, with 0.25 0.5 0.25.

A second phenotype fixture would also work, but four nearly identical files would separate the rows from the expectations that depend on them. support.hpp is already included and offers TempDir, whose write method returns the full path, so each table can be built in the test and removed with its directory. Inside tovik::io the name testing resolves to tovik::testing before the framework's own namespace, so testing::TempDir is the class from that header.

The two helpers belong inside the TOVIK_HAVE_HTSLIB branch, because only tests of that branch call them and a build without the library would otherwise gain two unused functions. The cell helper uses std::int64_t, the type of the counters, so cstdint becomes a direct include. The opening comment of the file lists what is covered and should mention the counts and the individuals left out.

I do not pin the wording of the warning about individuals left out, nor how many warnings appear in that case. The documentation promises one warning but not its text, so dropped_individuals is the firmer thing to check. Every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // VCF and BCF input: calls as ALT counts, sites that are not biallelic,
-// probabilities of missing calls from GP, PL or GL, and --gp.
+// probabilities of missing calls from GP, PL or GL, --gp, the counts of cells
+// called and fixed, and individuals left out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
 
 #ifdef TOVIK_HAVE_HTSLIB
 
+// The site "1:200:C:T", whose name says where it is; ALT is the counted allele.
+void expect_site_200(const SnpSite& got) {
+    EXPECT_EQ(got.chr, "1");
+    EXPECT_EQ(got.pos, 200);
+    EXPECT_EQ(got.a1, "T");
+    EXPECT_EQ(got.a2, "C");
+}
+
+// The cells called from GT and those fixed by GP: together, the codes of the
+// SNP columns that are not 0.
+void expect_cells(const StudyInput& in, std::int64_t called, std::int64_t fixed) {
+    EXPECT_EQ(in.cells_called, called);
+    EXPECT_EQ(in.cells_fixed_by_gp, fixed);
+    std::int64_t known = 0;
+    for (std::size_t s = 1; s <= in.snp_names.size(); ++s) {
+        for (const float code : in.columns[s]) {
+            if (code != 0) ++known;
+        }
+    }
+    EXPECT_EQ(known, called + fixed);
+}
+
 // tiny.vcf: samples s1 .. s4 and four sites:
 //   rs1   GT 0/0 0|1 1/1 ./.                         -> 1 2 3 0
 //   .     GT:GP 1/0, ./.:0.1,0.2,0.7, 0/0:..., .:0.25,0.5,0.25 -> 2 0 1 0
@@ -59,6 +83,10 @@
         EXPECT_EQ(in.columns[1], (std::vector<float>{1, 2, 3, 0}));
         EXPECT_EQ(in.columns[2], (std::vector<float>{2, 0, 1, 0}));
         EXPECT_EQ(in.columns[3], (std::vector<float>{0, 0, 2, 3}));
+        expect_cells(in, 7, 0);
+        EXPECT_EQ(in.dropped_individuals, 0);
+        ASSERT_EQ(in.snp_sites.size(), 3u);
+        expect_site_200(in.snp_sites[1]);
         expect_missing(in.missing, {{0, 2, 1 / 1.11, 0.1 / 1.11, 0.01 / 1.11},
                                     {1, 1, 0.1, 0.2, 0.7},
                                     {1, 2, 0.1 / 1.11, 1 / 1.11, 0.01 / 1.11},
@@ -78,13 +106,14 @@
 TEST(VcfInput, GenotypesFromGp) {
     struct Case {
         float threshold;
+        std::int64_t fixed;
         std::vector<float> codes;
         std::vector<Cell> missing;
     };
     const Case cases[] = {
-        {0.9f, {0, 0, 0, 0}, {{1, 0, 0.1, 0.2, 0.7}, {2, 0, 0.9, 0.1, 0}, {3, 0, 0.25, 0.5, 0.25}}},
-        {0.6f, {0, 3, 1, 0}, {{3, 0, 0.25, 0.5, 0.25}}},
-        {0.2f, {0, 3, 1, 1}, {}},  // the first above 0.2 in the order 1, 2, 3
+        {0.9f, 0, {0, 0, 0, 0}, {{1, 0, 0.1, 0.2, 0.7}, {2, 0, 0.9, 0.1, 0}, {3, 0, 0.25, 0.5, 0.25}}},
+        {0.6f, 2, {0, 3, 1, 0}, {{3, 0, 0.25, 0.5, 0.25}}},
+        {0.2f, 3, {0, 3, 1, 1}, {}},  // the first above 0.2 in the order 1, 2, 3
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
@@ -96,6 +125,9 @@
         EXPECT_EQ(in.snp_names, std::vector<std::string>{"1:200:C:T"});
         EXPECT_EQ(in.columns[1], c.codes);
         expect_missing(in.missing, c.missing);
+        expect_cells(in, 0, c.fixed);
+        ASSERT_EQ(in.snp_sites.size(), 1u);
+        expect_site_200(in.snp_sites[0]);
     }
     // A site without GP cannot be read so.
     InputOptions o = vcf_options("tiny.vcf");
@@ -105,6 +137,41 @@
         ADD_FAILURE() << "no error";
     } catch (const UserError& e) {
         EXPECT_EQ(e.message, kFixtures + "tiny.vcf: site rs1: --gp reads FORMAT/GP, which this site does not have");
+    }
+}
+
+// An individual without a trait is left out: s2, first without a row in the
+// table, then with each way to write a missing value. The codes, the counts
+// and the numbers in `missing` are those of s1, s3 and s4, in the order of
+// the VCF and not of the table.
+TEST(VcfInput, IndividualsLeftOut) {
+    for (const char* row : {"", "s2 s2 NA\n", "s2 s2 .\n", "s2 s2 -9\n"}) {
+        SCOPED_TRACE(row);
+        const testing::TempDir dir;
+        InputOptions o = vcf_options("tiny.vcf");
+        o.pheno = dir.write("some.pheno",
+                            std::string("FID IID y\ns4 s4 4\n") + row + "s3 s3 -0.25\ns1 s1 1.5\n");
+        const StudyInput in = load_study(o);
+        EXPECT_EQ(in.individual_ids, (std::vector<std::string>{"s1", "s3", "s4"}));
+        EXPECT_EQ(in.dropped_individuals, 1);
+        EXPECT_EQ(in.trait.missing, *row == '\0' ? 0 : 1);
+        ASSERT_EQ(in.columns.size(), 4u);
+        EXPECT_EQ(in.columns[0], (std::vector<float>{1.5f, -0.25f, 4}));
+        EXPECT_EQ(in.columns[1], (std::vector<float>{1, 3, 0}));
+        EXPECT_EQ(in.columns[2], (std::vector<float>{2, 1, 0}));
+        EXPECT_EQ(in.columns[3], (std::vector<float>{0, 2, 3}));
+        expect_missing(in.missing, {{0, 2, 1 / 1.11, 0.1 / 1.11, 0.01 / 1.11}, {2, 1, 0.25, 0.5, 0.25}});
+        expect_cells(in, 6, 0);
+
+        // The GP of s2 would fix its genotype; it is not counted.
+        o.gp = true;
+        o.threshold = 0.6f;
+        o.snps = {"1:200:C:T"};
+        const StudyInput fixed = load_study(o);
+        ASSERT_EQ(fixed.columns.size(), 2u);
+        EXPECT_EQ(fixed.columns[1], (std::vector<float>{0, 1, 0}));
+        expect_missing(fixed.missing, {{2, 0, 0.25, 0.5, 0.25}});
+        expect_cells(fixed, 0, 1);
     }
 }
 
